When a device test leaves a GL error behind, the teardown check reports a single bare number. It does not say whether the test or the dropping of its objects raised the error, and an error from the drops can hide behind an older one. The vertex buffer, index buffer and texture builders also fail without saying what they were building or what the engine logged. Make these failures explain themselves: name the GL errors, tell the two origins apart, and include the captured log. Which tests pass or fail should stay as it is.

TearDown has one GL check, an EXPECT_EQ of glGetError() against GL_NO_ERROR, and it runs after the kept objects and the device are gone. Its comment says that it also catches errors raised by the drops, which is right. The cost is that one check covers two very different causes: a bad call somewhere in the test, and a bad deletion during clean-up. When it fails, the reader cannot tell which of them to look for.

The value it prints does not help much either. GLenum is an unsigned integer, so gtest shows it in decimal. If a test leaves GL_INVALID_ENUM pending, the failure shows 1280 against 0, and someone has to convert that to 0x0500 and look it up in the GL header. The captured log is still alive at that point, because logs.reset() comes after the check, yet the message does not use it. A line about the refused call may well be in there.

The more serious weakness is masking. An ordinary GL implementation has one error flag, which keeps the first error until glGetError reads it. If the test leaves GL_INVALID_ENUM pending and a drop then raises GL_INVALID_OPERATION, the second error is never recorded. The present check reports 1280 and nothing else, so the clean-up fault only appears once the first fault is fixed. An implementation with several flags has a related problem: a single glGetError call returns one of them and leaves the others set.

The answer to both is to read the errors twice in TearDown: once before the first drop, and once where the check stands today. With the same example, the first check fails with "GL_INVALID_ENUM" and the second with "GL_INVALID_OPERATION", each with a sentence that says where the error came from. If only the test is at fault, the first check fails and the second passes. If only a drop is at fault, it is the other way round.

I considered checking for errors in each builder and in SetUp as well, which would narrow the origin further. The trouble is that glGetError clears what it reads. A test that raises an error on purpose and reads it later could lose it to a builder called in between, and an error from setup that a test clears today would become a failure. At the start of TearDown the test body is over, so taking the errors there cannot take one away from an assertion in the test.

The set of failing tests should therefore stay the same. An error pending before the drops already fails today, because the flag survives until the final check, and an error from the drops fails in both versions. The one way to differ would be a destructor that calls glGetError itself and swallows an older error. The destructors probably only delete GL objects, but that is worth checking before relying on it.

Reading the errors needs a loop, since more than one flag may be set, and the loop needs a bound. TearDown can run when no context is current, because gtest calls it even after SetUp has failed, and some platforms then answer every glGetError call with an error. An open loop would turn a clear failure to open the window into a hang. I stop after 16 reads, which is well above the seven error codes that I name, so no realistic set of flags is cut short.

The same early failure affects the log. The logs member is a unique_ptr that SetUp fills, and if SetUp stops before that, it is still null in TearDown. Dereferencing it while composing a failure message would crash and hide the real reason. The helper that formats the log therefore takes a pointer and says that no log was captured when it is null. It also says so when the log is empty, because silence from the engine is useful information and a blank space in the output would be ambiguous.

For the names, a switch over the standard error codes returns the spelling used in the GL header. A code outside that set is written in hexadecimal with a 0x prefix, so an error from an extension still gives something that can be searched for. The helpers sit in an unnamed namespace in this source file: they only serve the fixture's own messages, and the class declaration does not need to know about them.

The builders have the same gap on a smaller scale. vertexBuffer, indexBuffer and rgbaTexture wrap init in EXPECT_TRUE with no message, so a false result only tells the reader that the expression was false. The sizes are the natural suspects, and they are known right there. If init returned false for rgbaTexture(1, 1, {1, 2, 3, 4}), the failure would now read "a 1 x 1 texture from 4 bytes", followed by the log. For the six indices of a quad it would say "a buffer of 6 indices". The arguments to init and the returned object do not change, and gtest evaluates the streamed text only on failure, so a passing call such as vertexBuffer({}) in the model batcher tests behaves as before.

Two comments need attention. The description at the top says that TearDown drops the kept objects first, which is no longer accurate once the errors are read before that. The comment above the final check says that it also catches errors from the drops, but those will be essentially what is left for it to find. The reason for its position stays true: glGetError needs the window's context, so the check has to come before window_.reset().

I am not adding a test case that provokes these failures, since a failure in TearDown would need gtest's own failure-capturing tools around a nested fixture. What should be pinned down by hand is a test that leaves GL_INVALID_ENUM pending, which must fail only the first check and show that name, and a run whose window cannot open, which must finish with the window's error text and without a crash in TearDown. A test that leaves no error must still pass both checks.

@@ -1,15 +1,61 @@
 /*
  * Runs each graphics-device test on a device of its own in the game window and builds the
  * programs, buffers and textures the tests draw with. SetUp opens the window, resets some raw GL
- * state, starts the log capture and then gets the device; TearDown drops the kept objects first,
- * then the device, the logs and the window. The builders need the device, so they work only after
+ * state, starts the log capture and then gets the device; TearDown checks for GL errors the test
+ * left, drops the kept objects and then the device, checks for GL errors the drops raised, and
+ * lets the logs and the window go. The builders need the device, so they work only after
  * SetUp. They pass their objects to keep, so a test must not drop the reference it gets back.
  */
 #include "DeviceFixture.h"
 
 #include "render/GLStateCache.h"
 
+#include <sstream>
+
 namespace kestrel::renderer::gfxtest {
+
+namespace {
+
+// Without a current context glGetError may report an error on every call, so reading stops here.
+constexpr int kMaxErrorReads = 16;
+
+// The GL header's name of an error, or its code in hexadecimal when it is not a standard one.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        default: break;
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << error;
+    return code.str();
+}
+
+// Reads and clears the pending GL errors; their names, or an empty string when there are none.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// The end of a failure message: what the engine logged. Null when SetUp failed before the capture.
+std::string logBlock(const LogCapture* logs) {
+    if (logs == nullptr) return "\nNo engine log was captured.";
+    if (logs->text().empty()) return "\nThe captured engine log is empty.";
+    return "\nEngine log:\n" + logs->text();
+}
+
+} // namespace
 
 const char* const kTexturedVertexShader = R"(#version 120
 attribute vec2 a_position;
@@ -49,6 +95,10 @@
 }
 
 void DeviceTest::TearDown() {
+    // Taken before the drops, so that an error the test left neither hides one that a drop raises
+    // nor is blamed on it.
+    EXPECT_EQ(takeGlErrors(), "") << "GL errors left before the kept objects were dropped"
+                                  << logBlock(logs.get());
     // Newest first, so an object goes before the older ones it may have been built from, and while
     // the device still exists.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
@@ -57,9 +107,10 @@
     kept_.clear();
     DeviceGraphics::destroy();
     device = nullptr;
-    // Must run before the window is released, as glGetError needs its context. It also catches
-    // errors raised by the drops above.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Must run before the window is released, as glGetError needs its context. Older errors were
+    // taken above, so these come from the drops.
+    EXPECT_EQ(takeGlErrors(), "") << "GL errors raised while dropping the kept objects and the device"
+                                  << logBlock(logs.get());
     logs.reset();
     window_.reset();
 }
@@ -75,14 +126,16 @@
 VertexBuffer* DeviceTest::vertexBuffer(const std::vector<TexturedVertex>& vertices) {
     auto* buffer = keep(new VertexBuffer());
     EXPECT_TRUE(buffer->init(device, VertexFormat::PosUvColor, GL_STATIC_DRAW, vertices.data(),
-                             vertices.size() * sizeof(TexturedVertex), uint32_t(vertices.size())));
+                             vertices.size() * sizeof(TexturedVertex), uint32_t(vertices.size())))
+        << "a buffer of " << vertices.size() << " vertices" << logBlock(logs.get());
     return buffer;
 }
 
 IndexBuffer* DeviceTest::indexBuffer(const std::vector<uint16_t>& indices) {
     auto* buffer = keep(new IndexBuffer());
     EXPECT_TRUE(buffer->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, indices.data(),
-                             indices.size() * sizeof(uint16_t), uint32_t(indices.size())));
+                             indices.size() * sizeof(uint16_t), uint32_t(indices.size())))
+        << "a buffer of " << indices.size() << " indices" << logBlock(logs.get());
     return buffer;
 }
 
@@ -97,7 +150,9 @@
     options.minFilter = Texture::FilterNearest;
     options.magFilter = Texture::FilterNearest;
     options.images.push_back(Texture::Image{texels.data(), texels.size()});
-    EXPECT_TRUE(texture->init(device, options));
+    EXPECT_TRUE(texture->init(device, options))
+        << "a " << width << " x " << height << " texture from " << texels.size() << " bytes"
+        << logBlock(logs.get());
     return texture;
 }
 
